The tests for the checks before a run exercise first use, but not the ordinary repeat run. Please cover a document typeset again after its babel languages are enabled: none is enabled or announced again, and the language table stays as it is. Also cover an auxiliary file newer than its document, which must survive until the document changes. Mistakes there would cost users needless format rebuilds or lost cross-references.

Once the language table holds dutch, nederlands and flemish without their marks, the present test makes one more call, with "klingon". That call returns 0 and reports an unknown language, so it shows how a name missing from the table is handled. It says nothing about asking again for a language that an earlier run enabled, which is what happens every time the same document is typeset a second time. The count matters because the caller rebuilds the LaTeX format when a language was enabled. A wrong nonzero count would probably repeat that rebuild on every run.

The natural input is the option list of a real document, " nederlands ,klingon,american", with its blanks kept. With the dutch block active and american an enabled synonym of english, the result should be 0, and the output should be just the line that skips 'klingon'. An implementation that announced nederlands again would pass the lone "klingon" call but fail here. I also want "dutch,flemish", because those two names belong to the same block as nederlands. That call should return 0 and leave the output empty, which shows that one synonym made the whole block usable and did not merely change its text. Reading the table before and after both calls pins down that its content does not change. german stays behind its "%!" mark because neither call asks for it.

The auxiliary file has a similar gap on its other side. RemoveStaleAuxFile is documented to remove the file when the document is newer, and the existing test is named for the stale case. After a normal run the auxiliary file is the newer of the two, and LaTeX needs it for cross-references. A version that deleted it unconditionally would cost the user that information, so a separate test should hold the function to the comparison.

I set both modification times explicitly, since two files written one after the other may get times too close to rely on. With the document at 1000 seconds and the auxiliary file at 2000, the function should return false and the file should still exist. Moving only the document to 3000 then makes the same auxiliary file stale, so the next call should return true and the file should be gone. Using one pair of files for both directions shows that the times decide the result, not the names or contents. I assert that each utimensat call succeeds, because otherwise a failed setup would look like a wrong answer from the function. I leave equal times out, since the documented rule speaks only of a newer document.

I considered testing LanguageTable directly through StateOf, but EnableBabelLanguages is the better level: its count, its messages and the saved table are what a run depends on. A separate test for the auxiliary file also keeps it independent of the graphics test, which has other needs. No new header is required, because the new test relies on the same timespec array, utimensat and filesystem facilities that the file already includes.

@@ -45,9 +45,38 @@
               "% comment\nenglish hyphen.tex\n=american\n"
               "dutch hyph-nl.tex\n=nederlands\n=flemish\n%! german dehypht.tex\n");
     output.Clear();
+    // The same document again: its languages are active now, so only klingon gets a message.
+    const std::string enabled = test::ReadFile(dat);
+    EXPECT_EQ(EnableBabelLanguages(" nederlands ,klingon,american", dat, output), 0);
+    EXPECT_EQ(output.Text(),
+              "Skipping unknown language 'klingon' during pretypesettingcheck:babel\n");
+    output.Clear();
+    // The other names of the block became active together with nederlands.
+    EXPECT_EQ(EnableBabelLanguages("dutch,flemish", dat, output), 0);
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_EQ(test::ReadFile(dat), enabled);
+    output.Clear();
     EXPECT_EQ(EnableBabelLanguages("klingon", dat, output), 0);
     EXPECT_EQ(output.Text(),
               "Skipping unknown language 'klingon' during pretypesettingcheck:babel\n");
+}
+
+TEST(PreTypesetChecks, AuxFileIsKeptUntilTheDocumentChanges) {
+    test::TempDir dir;
+    const std::string tex = dir.Write("doc.tex", "x");
+    const std::string aux = dir.Write("doc.aux", "y");
+    // The times are set by hand, as files written in a row may get the same one.
+    const std::array<timespec, 2> written{timespec{1000, 0}, timespec{1000, 0}};
+    const std::array<timespec, 2> typeset{timespec{2000, 0}, timespec{2000, 0}};
+    const std::array<timespec, 2> changed{timespec{3000, 0}, timespec{3000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, tex.c_str(), written.data(), 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, aux.c_str(), typeset.data(), 0), 0);
+    EXPECT_FALSE(RemoveStaleAuxFile(tex));
+    EXPECT_TRUE(fs::exists(aux));
+    // The document is newer than the same aux file now.
+    ASSERT_EQ(::utimensat(AT_FDCWD, tex.c_str(), changed.data(), 0), 0);
+    EXPECT_TRUE(RemoveStaleAuxFile(tex));
+    EXPECT_FALSE(fs::exists(aux));
 }
 
 TEST(PreTypesetChecks, StaleAuxAndGraphicsConversions) {
